The tests for the window start check which window is chosen and whether a bridge is present, but they do not look at what the start carries. A study window could open with reordered or wrong documents, and a main window could get the wrong discovery file, without a test failing. Please extend the tests so that they pin the documents handed to a study window, including several at once and titles with quotes or backslashes. They should also pin the main window's discovery file, including when its window arguments are refused as study arguments.

The result of chooseWindowStart() has two parts that matter to the rest of the program: the study documents and the bridge configuration. The present checks on it ask only whether those parts exist. In studyArguments() the start is compared through isStudyWindow(), which is just has_value() on the optional list. In studyArgumentsWinOverTheBridgeConfiguration() the main window is checked with QVERIFY(main.bridge), which says nothing about the path inside. The function can therefore pick the right window and still hand over the wrong contents.

Take an argument string with documents whose keys are k3, k1 and k2, in that order. If the start returned them sorted as k1, k2, k3, isStudyWindow() would still be true and the present kind of check would pass. Comparing the whole list fails on the first element. The bridge has the same gap: with --pirra-acceptance-bridge=/b.json, a start that carried some other path would satisfy QVERIFY(main.bridge), while comparing discoveryFilePath with /b.json catches it.

For the table-driven test the cheapest strong check is to compare start.studyDocuments with decoded, since both are optionals of the same list type. Two empty optionals are equal, so the rows that are refused need no special case, and for the others every field of every document is compared. I use QVERIFY with == here instead of QCOMPARE, because the operands are std::optional and I do not want to depend on how the test library prints them. The isStudyWindow() comparison stays, as it ties the result to the expected document count.

That comparison alone does not catch a fault shared by the encoder and the decoder, or a fault in the encoder, because the expected value comes from the decoder itself. A separate test therefore builds three documents by hand, encodes them, and sends the string through chooseWindowStart(). The keys are deliberately unsorted and distinct. One title contains double quotes and another a backslash, the two printable characters that JSON has to escape. The titles have no outer blanks, because the decoder trims titles and the equality would then fail for an unrelated reason. Extending the one-document round trip just above would be possible, but that test is about a generated document, and it stops at the decoder.

The other combination worth pinning is an enabled bridge together with window arguments that do not decode. The header says that a window whose argument string names study documents is a study window, and that only another window reads the bridge configuration. An empty document list and the plain text kind=study both belong to that other window, so each should give a main window with /b.json. The check in studyArguments() cannot show this, because its environment is empty and no bridge can appear there.

I also want the temp directory covered on this path. With the bridge enabled and no file named, the configuration falls back to zuvi-pirra-acceptance.json in the folder it is given, so the start should carry kTemp followed by that name. If chooseWindowStart() dropped its last parameter, the file would land in the user's private temporary folder, and a test that names /b.json would not notice. A row with a relative path covers the opposite result: the configuration is refused, the start is still a main window, and it has no bridge.

These four cases differ only in their inputs and the expected path, so a data table with one body fits them. An absent bridge is turned into an empty QString, so a single column holds both the path and the refusal. The table does not repeat the full set of path rules, since those belong to PirraAcceptanceBridgeConfig; it checks only that the choice of window passes its inputs on and returns the result.

In the precedence test I keep the existing checks and add the contents on both sides: the study start's first document has the key k1, and the main start's path is /b.json. Only the tests change, and every expected value follows from the declared behaviour of the decoder, the bridge configuration and the window choice. No production code needs to move for them.

@@ -150,6 +150,9 @@
         // main window, without an error. The environment is empty, so no bridge appears in either
         // case.
         QCOMPARE(start.isStudyWindow(), documents > 0);
+        // The start carries the decoded documents themselves. Two empty optionals are equal, so the
+        // refused rows pass here too.
+        QVERIFY(start.studyDocuments == decoded);
         QVERIFY(!start.bridge);
     }
 
@@ -164,6 +167,21 @@
         const auto decoded = StudyWindowManager::decodeDocuments(StudyWindowManager::encodeDocuments({document}));
         QVERIFY(decoded);
         QCOMPARE(*decoded, QList<AssistantStudyDocument>{document});
+    }
+
+    void severalDocumentsReachTheStudyWindowInOrder()
+    {
+        // The keys are unsorted, so a reordering on the way would show. The quotes and the
+        // backslash must be escaped in the argument string and come back unchanged.
+        const QList<AssistantStudyDocument> documents{
+            {QStringLiteral("k3"), QStringLiteral("讲义 \"一\""), QStringLiteral("u3")},
+            {QStringLiteral("k1"), QStringLiteral("a\\b"), QStringLiteral("u1")},
+            {QStringLiteral("k2"), QStringLiteral("Beta"), QStringLiteral("u2")},
+        };
+        const WindowStart start =
+            chooseWindowStart({}, StudyWindowManager::encodeDocuments(documents), QProcessEnvironment(), kTemp);
+        QVERIFY(start.isStudyWindow());
+        QCOMPARE(*start.studyDocuments, documents);
     }
 
     void documentsAreStoredTrimmedAndWrittenInMemberOrder()
@@ -203,6 +221,31 @@
         QTEST(studyWindowTitle(documents), "title");
     }
 
+    void mainWindowCarriesItsBridge_data()
+    {
+        QTest::addColumn<QString>("windowArguments");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("discoveryFile"); // "" for none
+        const QStringList named{"--pirra-acceptance-bridge=/b.json"};
+        const QString defaultFile = kTemp + "/zuvi-pirra-acceptance.json";
+        QTest::newRow("default in temp") << QString() << QStringList{} << defaultFile;
+        // Refused study arguments leave a main window, which still reads the bridge configuration.
+        QTest::newRow("empty document list")
+            << QStringLiteral("{\"kind\":\"study\",\"documents\":[]}") << named << "/b.json";
+        QTest::newRow("not JSON") << QStringLiteral("kind=study") << named << "/b.json";
+        QTest::newRow("refused path") << QString() << QStringList{"--pirra-acceptance-bridge=relative.json"} << "";
+    }
+    void mainWindowCarriesItsBridge()
+    {
+        QFETCH(QString, windowArguments);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, discoveryFile);
+        const QProcessEnvironment environment = environmentOf({"PIRRA_ACCEPTANCE_BRIDGE_ENABLED=1"});
+        const WindowStart start = chooseWindowStart(arguments, windowArguments, environment, kTemp);
+        QVERIFY(!start.isStudyWindow());
+        QCOMPARE(start.bridge ? start.bridge->discoveryFilePath : QString(), discoveryFile);
+    }
+
     // The command line and the environment are the process's, so every
     // window sees the bridge asked for: a study window stays one and leaves
     // the bridge to the main window.
@@ -215,9 +258,11 @@
         const QProcessEnvironment environment = environmentOf({"PIRRA_ACCEPTANCE_BRIDGE_ENABLED=1"});
         const WindowStart study = chooseWindowStart(arguments, kStudy, environment, kTemp);
         QVERIFY(study.isStudyWindow());
+        QCOMPARE(study.studyDocuments->first().key, QStringLiteral("k1"));
         QVERIFY(!study.bridge);
         const WindowStart main = chooseWindowStart(arguments, QString(), environment, kTemp);
         QVERIFY(main.bridge);
+        QCOMPARE(main.bridge->discoveryFilePath, QStringLiteral("/b.json"));
         QVERIFY(!main.isStudyWindow());
     }
 };
